The QELRank handicap treats a driver's laps on a track as missing when the profile writes that track's section name with capitals, such as "[Monza]", although section names in these ini files compare without regard to case. Such laps should count like any others, so that a driver who has them is not told that lap times are missing. Tracks without a section must still count as missing.

Before reading any lap, `Calculate` takes the profile's section names into `sections` and runs `std::find` over them for `dir`. That is a plain string comparison, so it depends on case. `SectionNames` returns the names as they are written between the brackets, and `dir` is probably always in lower case by then, because it has already been matched to one of the rank's tracks. A section written as "[Monza]" therefore fails the test and the loop moves on to the next event, even though `IniFile::Find`, which reads the laps a few lines later, ignores the case of section and key names.

Take a profile whose only section for the track is "[Monza]", holding a race time of "x 83.456" for one car, while `dir` is "monza". Under the present lines `std::find` returns `sections.end()`, the `continue` is taken, and all of the track's cells stay at `kNoTime`. Under the new lines `Find` locates the section, `ParseTimeText` gives 83460 ms because it rounds to hundredths, and that car's cell holds 83460. With "[monza]" both versions give 83460.

I could keep the check and make its comparison ignore case, with `path_lookup::EqualsNoCase` for instance. That would leave the section rule written twice, once here and once in `IniFile`, and this duplication is what lets the two disagree now. The check is also unnecessary, since `Find` returns `nullopt` when either the section or the key is missing. I prefer to drop it and let `Find` decide. The reading of one track's laps goes into a small helper, `BestTimes`, which starts every car at `kNoTime` and lowers it with each session's time, so a missing section needs no special case.

A track with no section still ends with `kNoTime` for every car, as it does today. `seen[t]` is still set before the laps are read, so a second event on the same track is skipped whether or not a section was found. The comment there speaks of a section check that no longer exists, so it has to be reworded. If a profile holds both "[Monza]" and "[monza]", `IniFile` lets the first one win. The present code already reads the laps that way once the check has passed, so that result does not change.

A test should give a profile a capitalised section for one rank track and expect the same `Result` as with the lower-case spelling. It should include a driver with all the laps, because only then does a column show a handicap instead of the missing text. A second case should leave one track's section out entirely and expect its laps to be reported as missing, which shows that dropping the check does not turn an absent section into a time.

@@ -24,6 +24,23 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Per car, the best of the three session times the profile holds for a track; kNoTime where it
+// holds none. Find compares section names without regard to case, so "[Monza]" serves the track
+// "monza", and a missing section leaves every car at kNoTime.
+std::array<uint32_t, QELRankModel::kCarCount> BestTimes(const PlayerProfile& profile, const std::string& track) {
+    std::array<uint32_t, QELRankModel::kCarCount> best;
+    best.fill(QELRankModel::kNoTime);
+    for (size_t j = 0; j < best.size(); ++j) {
+        // A session without a value, or with one that holds no time, counts as kNoTime, so min
+        // keeps the best real time of the three.
+        for (const char* session : {"T", "R", "P"}) {
+            if (auto v = profile.ini().Find(track, std::string(kTags[j]) + session))
+                best[j] = std::min(best[j], QELRankModel::ParseTimeText(*v));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +117,6 @@
         const auto folder = path_lookup::ToLocalPath(simulator_folder_);
         SeasonFile season;
         if (readable && folder) season.Load(SeasonFile::PathIn(simulator_folder_));
-        const std::vector<std::string> sections = profile.ini().SectionNames();
         std::array<bool, 11> seen{};
         const int n = season.EventCount();
         for (int k = 1; k <= n; ++k) {
@@ -115,20 +131,10 @@
             const size_t t = static_cast<size_t>(at - tracks.begin());
             // A track the season holds twice counts once.
             if (seen[t]) continue;
-            // The track is marked before its section is checked, so a later event on the same
-            // track is skipped even when the first found no section.
+            // The track is marked whether or not the profile has a section for it, so a later
+            // event on the same track is skipped in either case.
             seen[t] = true;
-            if (std::find(sections.begin(), sections.end(), dir) == sections.end()) continue;
-            for (int j = 0; j < kCarCount; ++j) {
-                uint32_t best = kNoTime;
-                // A session without a value, or with one that holds no time, stays at kNoTime, so
-                // min keeps the best real time of the three.
-                for (const char* session : {"T", "R", "P"}) {
-                    if (auto v = profile.ini().Find(dir, std::string(kTags[j]) + session))
-                        best = std::min(best, ParseTimeText(*v));
-                }
-                cells[t][static_cast<size_t>(j)] = best;
-            }
+            cells[t] = BestTimes(profile, dir);
         }
     }
 
